The handling of one assistant message in LMSteps has grown into a single loop body that does too much. The tool call branch checks the TodoWrite list, keeps the task list for TaskCreate and TaskUpdate, works out task ids and rebuilds the plan, all inline before it reaches ordinary calls. Reading JSON fields is mixed into the handling of user events, errors and tool results in the same way. Please separate these concerns so that each plan rule can be read and changed by itself. Steps, plan, log lines, activity and error texts must stay exactly as they are today.

The tool_use branch of LMSteps::assistant holds two very different jobs. Ordinary calls go through toolInfo and what follows it. Before that stand about fifty lines that concern only the plan: the check of todos, the note with the count of finished steps, the creation of tasks, the parsing of taskId, the update of fields and the copy without deleted tasks. To find out what happens to an ordinary call, one has to read past all of this, and the two continue statements that end the plan cases are easy to miss.

The same mixture appears in smaller form elsewhere. For user events, feed runs an any_of with a lambda in the middle of its filter. For error events it walks over two keys with a continue and a break. In toolResults the text of a result is put together inside the loop that also builds the log line. In each place a question about the shape of the JSON interrupts code that is about the order of events.

There is also a real duplication. contentOf rejects an array as soon as one item is not an object, and the TodoWrite check applies the same rule to todos with its own isArray and all_of. If that rule changes in one place, the other one silently stays behind. I want one function, objectArray, that takes a QJsonValue and returns the array only when each of its items is an object. contentOf then becomes a lookup of message.content passed to that function, and the TodoWrite case uses it too.

The obvious alternative is to add private member functions. That means declaring them in the class, and the header would then change for something that no user of the class needs to know. Free functions in an unnamed namespace avoid this. They can do the work because plan, tasks, fromTodos and logPush are public in LMSteps, so a function that receives an LMSteps reference reaches what it needs.

I keep the pure readers at the top, next to textValue: hasToolResult, errorText and resultText. The functions that keep the plan go into a second unnamed namespace directly above assistant, because assistant is their only user and the reader of one will want the other. Both namespaces belong to the same translation unit, so the plan functions can use objectArray, objects and textValue from the first one.

The centre of the plan part is planCall, which returns a bool. True means that the call is one of the plan tools and has been dealt with; false means that it has to be treated as an ordinary call. In assistant this leaves a single condition with a continue ahead of toolInfo. I prefer this to moving ordinary calls out as well, since their code works on open, openOrder and activity together, and it reads well where it is once the plan code is gone.

One case needs care here. Today a TodoWrite call is taken as a plan only if todos is an array of objects; otherwise control falls through to toolInfo. With todos set to [1], the present all_of gives false, so the call goes on to toolInfo. Under planCall, objectArray returns nullopt for [1], the function returns false, and the call goes on to toolInfo as well. Returning true for the name alone would drop such a call, which is why the result depends on the list and not just on the name.

An empty todos array is the opposite case. all_of is true for an empty range, so today the list is accepted, fromTodos is called and the note is logged. objectArray finds no offending item and returns the empty array, so the same path is taken. The code dereferences plan right after fromTodos without a test, and the comment that explains why this has to hold moves along with it.

For task ids I separate the translation from the use. taskIndex takes the taskId value and the number of tasks, and gives a zero-based index or nothing. With three tasks, a taskId of 3 is written as "3", parses, and yields index 2, which is the same element that tasks[number - 1] selects now. A taskId of 2.5 becomes "2.5", toLongLong fails, and no task changes, as at present. Ids 0 and 4 fall outside the range in both versions, because the new test is the exact negation of the present one.

An update whose id matches nothing still rebuilds the plan today, since the copy of tasks and the call to fromTodos come after the inner block. I keep that: planCall calls planFromTasks after either a creation or an update, whether or not a task was found. Skipping the rebuild might look like a harmless saving, but fromTodos also receives the time t, and whether a repeated call has an effect would have to be checked first. This work is not the place for that.

Deleted tasks keep their place in the stored list and are left out only of the copy that becomes the plan. If task 2 of 3 is marked deleted, a later update with taskId "3" must still hit the third entry. planFromTasks therefore filters into kept and leaves steps.tasks alone, and its comment keeps the reason. For creation, the description stands in only when there is no subject field at all; a subject that is present but not a string still gives an empty title, because textValue returns an empty string for it.

The readers follow the same rule of equal results. An error event with an object under error and the string "нет связи" under message gives "нет связи" now and from errorText, because both pass over a value that is not a string. With neither field a string, both give "ошибка". For a result whose content is an array with the texts "a" and "b" around a part without text, the present loop gives "a b", and so does resultText. For content that is neither a string nor an array, toArray yields an empty array, so the joined text is empty, as it is today.

The filter for user events keeps its second duty. The comment above it says that it proves results is set, because it is dereferenced later. The condition that returns when results is empty or hasToolResult is false keeps that guarantee, and it states it more plainly than the combined any variable. The order of the checks also stays: isMeta first, then the content, and only afterwards the time of the event.

Callers notice nothing, since feed and feedLine keep their signatures and their effects. The tests reach this code through those two functions, so they can stay as they are. Worth pinning down in addition are the cases where a careless rewrite would go wrong: TodoWrite with an item that is no object, TaskUpdate with taskId 2.5 and with a number past the end, an update of task 3 after task 2 has been deleted, and an error event whose error field is an object. Each of these has one expected outcome that follows from the present code.

@@ -6,6 +6,8 @@
  * the whole message after them share streamed and streamLine, so one answer isn't logged twice.
  * Events have to arrive in order, since a result finds its call only once the message that opened
  * it has been handled.
+ * The free functions read the JSON and carry out the calls that keep the plan; the members of LMSteps
+ * go through the events in order and look after streaming, open calls and the activity.
  */
 #include "kit/gateway/Steps.h"
 #include "kit/gateway/Steps/Text.h"
@@ -17,17 +19,20 @@
 const QString kThinking = QStringLiteral("Думаю…");
 const QString kWriting = QStringLiteral("Пишу ответ");
 
-// The content items of an event's message, when they are an array of objects.
-std::optional<QJsonArray> contentOf(const QJsonObject& event) {
-    const QJsonValue content =
-        event.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    if (!content.isArray()) return std::nullopt;
-    const QJsonArray items = content.toArray();
-    // One item that is no object rejects the whole array, which lets callers use toObject on the
-    // items without checking.
+// The array in value, when it is an array of objects. One item that is no object rejects the whole
+// array, which lets callers use toObject on the items without checking.
+std::optional<QJsonArray> objectArray(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray items = value.toArray();
     for (const QJsonValue& item : items)
         if (!item.isObject()) return std::nullopt;
     return items;
+}
+
+// The content items of an event's message, when they are an array of objects.
+std::optional<QJsonArray> contentOf(const QJsonObject& event) {
+    return objectArray(
+        event.value(QLatin1String("message")).toObject().value(QLatin1String("content")));
 }
 
 std::vector<QJsonObject> objects(const QJsonArray& array) {
@@ -40,6 +45,33 @@
 QString textValue(const QJsonObject& object, const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+bool hasToolResult(const QJsonArray& items) {
+    return std::any_of(items.begin(), items.end(), [](const QJsonValue& v) {
+        return v.toObject().value(QLatin1String("type")) == QLatin1String("tool_result");
+    });
+}
+
+// What an error event says: the first of the two fields that holds a string.
+QString errorText(const QJsonObject& event) {
+    for (const char* key : {"error", "message"}) {
+        const QJsonValue v = event.value(QLatin1String(key));
+        if (v.isString()) return v.toString();
+    }
+    return QStringLiteral("ошибка");
+}
+
+// The text of a tool result, whose content is either a string or an array of parts. Parts without
+// text are passed over; content of any other type gives an empty text.
+QString resultText(const QJsonValue& body) {
+    if (body.isString()) return body.toString();
+    QStringList texts;
+    for (const QJsonValue& part : body.toArray()) {
+        const QJsonValue text = part.toObject().value(QLatin1String("text"));
+        if (text.isString()) texts.append(text.toString());
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,10 +106,7 @@
     if (type == QLatin1String("user")) {
         if (event.value(QLatin1String("isMeta")).toBool(false)) return;
         results = contentOf(event);
-        const bool any = results && std::any_of(results->begin(), results->end(), [](const QJsonValue& v) {
-                             return v.toObject().value(QLatin1String("type")) == QLatin1String("tool_result");
-                         });
-        if (!any) return;
+        if (!results || !hasToolResult(*results)) return;
     }
     const double t = evTime(event, at);
 
@@ -123,14 +152,7 @@
         } else
             end(QStringLiteral("done"), QString(), t);
     } else if (type == QLatin1String("error")) {
-        QString text = QStringLiteral("ошибка");
-        for (const char* key : {"error", "message"}) {
-            const QJsonValue v = event.value(QLatin1String(key));
-            if (!v.isString()) continue;
-            text = v.toString();
-            break;
-        }
-        end(QStringLiteral("error"), text, t);
+        end(QStringLiteral("error"), errorText(event), t);
     }
 }
 
@@ -164,6 +186,79 @@
         activity = LMStepActivity{kThinking, t, QString()};
 }
 
+namespace {
+
+// TodoWrite brings the whole plan at once; the log gets a note of how far it has come.
+void planFromTodos(LMSteps& steps, const std::vector<QJsonObject>& todos, double t) {
+    steps.fromTodos(todos, t);
+    // plan is dereferenced without a test, so fromTodos has to leave it set for whatever list it
+    // gets, an empty one included.
+    const auto done = std::count_if(steps.plan->begin(), steps.plan->end(), [](const LMStep& s) {
+        return s.status == QLatin1String("done");
+    });
+    steps.logPush(QStringLiteral("note"),
+                  QStringLiteral("План: %1 из %2").arg(done).arg(steps.plan->size()), t);
+}
+
+// The entry for a TaskCreate call. The description stands in only when there is no subject field.
+QJsonObject newTask(const QJsonObject& input) {
+    const char* subject = input.contains(QLatin1String("subject")) ? "subject" : "description";
+    return QJsonObject{{QStringLiteral("subject"), textValue(input, subject)},
+                       {QStringLiteral("activeForm"), textValue(input, "activeForm")},
+                       {QStringLiteral("status"), QStringLiteral("pending")}};
+}
+
+// Where the task with this id stands among count tasks; nothing when the id fits none of them.
+std::optional<size_t> taskIndex(const QJsonValue& id, size_t count) {
+    // The id may be text or a number: 3 becomes "3" and parses, while 2.5 becomes "2.5", fails
+    // toLongLong and changes no task.
+    const QString written = id.isString()   ? id.toString()
+                            : id.isDouble() ? QString::number(id.toDouble(), 'g', 17)
+                                            : QString();
+    bool ok = false;
+    const qint64 number = written.toLongLong(&ok);
+    if (!ok || number < 1 || number > static_cast<qint64>(count)) return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
+
+void updateTask(std::vector<QJsonObject>& tasks, const QJsonObject& input) {
+    const std::optional<size_t> index = taskIndex(input.value(QLatin1String("taskId")), tasks.size());
+    if (!index) return;
+    for (const char* key : {"status", "subject"}) {
+        const QJsonValue v = input.value(QLatin1String(key));
+        if (v.isString()) tasks[*index].insert(QLatin1String(key), v);
+    }
+}
+
+// Deleted tasks are left out of this copy only. Ids are places in tasks counted from 1, and
+// removing an entry there would shift them: with task 2 of 3 gone, id 3 would miss its task.
+void planFromTasks(LMSteps& steps, double t) {
+    std::vector<QJsonObject> kept;
+    for (const QJsonObject& task : steps.tasks)
+        if (task.value(QLatin1String("status")) != QLatin1String("deleted")) kept.push_back(task);
+    steps.fromTodos(kept, t);
+}
+
+// Carries out a call that keeps the plan. False means that the call is to be handled like any other
+// tool's, which also goes for a TodoWrite whose todos are no array of objects.
+bool planCall(LMSteps& steps, const QString& name, const QJsonObject& input, double t) {
+    if (name == QLatin1String("TodoWrite")) {
+        const std::optional<QJsonArray> todos = objectArray(input.value(QLatin1String("todos")));
+        if (todos) planFromTodos(steps, objects(*todos), t);
+        return todos.has_value();
+    }
+    if (name == QLatin1String("TaskCreate"))
+        steps.tasks.push_back(newTask(input));
+    else if (name == QLatin1String("TaskUpdate"))
+        updateTask(steps.tasks, input);
+    else
+        return false;
+    planFromTasks(steps, t);
+    return true;
+}
+
+} // namespace
+
 // Handles a whole message item by item. Both streaming fields are cleared on either way out, so
 // the next answer logs its own text.
 void LMSteps::assistant(const QJsonObject& event, double t) {
@@ -189,59 +284,7 @@
         } else if (kind == QLatin1String("tool_use")) {
             const QString name = textValue(item, "name");
             const QJsonObject input = item.value(QLatin1String("input")).toObject();
-            const QJsonValue todosValue = input.value(QLatin1String("todos"));
-            const QJsonArray todos = todosValue.toArray();
-            const bool todoList =
-                todosValue.isArray() &&
-                std::all_of(todos.begin(), todos.end(), [](const QJsonValue& v) { return v.isObject(); });
-            if (name == QLatin1String("TodoWrite") && todoList) {
-                fromTodos(objects(todos), t);
-                // plan is dereferenced without a test, so fromTodos has to leave it set for
-                // whatever list it gets, an empty one included.
-                const auto done = std::count_if(plan->begin(), plan->end(), [](const LMStep& s) {
-                    return s.status == QLatin1String("done");
-                });
-                logPush(QStringLiteral("note"), QStringLiteral("План: %1 из %2").arg(done).arg(plan->size()),
-                        t);
-                continue;
-            }
-            if (name == QLatin1String("TaskCreate") || name == QLatin1String("TaskUpdate")) {
-                if (name == QLatin1String("TaskCreate")) {
-                    QString subject;
-                    if (input.contains(QLatin1String("subject")))
-                        subject = textValue(input, "subject");
-                    else
-                        subject = textValue(input, "description");
-                    tasks.push_back(
-                        QJsonObject{{QStringLiteral("subject"), subject},
-                                    {QStringLiteral("activeForm"), textValue(input, "activeForm")},
-                                    {QStringLiteral("status"), QStringLiteral("pending")}});
-                } else {
-                    const QJsonValue id = input.value(QLatin1String("taskId"));
-                    // The id may be text or a number: 3 becomes "3" and parses, while 2.5 becomes
-                    // "2.5", fails toLongLong and changes no task.
-                    const QString written = id.isString()   ? id.toString()
-                                            : id.isDouble() ? QString::number(id.toDouble(), 'g', 17)
-                                                            : QString();
-                    bool ok = false;
-                    const qint64 number = written.toLongLong(&ok);
-                    if (ok && number >= 1 && number <= static_cast<qint64>(tasks.size())) {
-                        QJsonObject& task = tasks[static_cast<size_t>(number - 1)];
-                        for (const char* key : {"status", "subject"}) {
-                            const QJsonValue v = input.value(QLatin1String(key));
-                            if (v.isString()) task.insert(QLatin1String(key), v);
-                        }
-                    }
-                }
-                // Deleted tasks are left out of this copy only. Ids are places in tasks counted
-                // from 1, and removing an entry there would shift them: with task 2 of 3 gone, id
-                // 3 would miss its task.
-                std::vector<QJsonObject> kept;
-                for (const QJsonObject& task : tasks)
-                    if (task.value(QLatin1String("status")) != QLatin1String("deleted")) kept.push_back(task);
-                fromTodos(kept, t);
-                continue;
-            }
+            if (planCall(*this, name, input, t)) continue;
             const std::optional<ToolInfo> info = toolInfo(name, input);
             if (!info) continue;
             thinkFirst(t);
@@ -275,17 +318,7 @@
         if (call)
             for (Auto& a : autos)
                 if (a.id == call->step) a.res = t;
-        const QJsonValue body = item.value(QLatin1String("content"));
-        QString result;
-        if (body.isString())
-            result = body.toString();
-        else if (body.isArray()) {
-            QStringList texts;
-            for (const QJsonValue& part : body.toArray())
-                if (part.isObject() && part.toObject().value(QLatin1String("text")).isString())
-                    texts.append(part.toObject().value(QLatin1String("text")).toString());
-            result = texts.join(QLatin1Char(' '));
-        }
+        const QString result = resultText(item.value(QLatin1String("content")));
         const bool failed = item.value(QLatin1String("is_error")).toBool(false);
         QString line = failed ? QStringLiteral("✗ ") : QStringLiteral("✓ ");
         line +=
